A run-log line that is too long for the log is cut without any sign of it. A reader who sees a directory name or an error message stop short cannot tell whether the text really ends there or how much is missing. The cut can also fall inside a \xNN escape or a UTF-8 character, which leaves a broken fragment at the end of the line.

When a message does not fit, its line should end with a note saying how many bytes were left out. The text before the note should end on a whole escape or a whole UTF-8 character. Messages that fit should come out as they do today.

WriteLine formats each message into a 4096-byte array, of which 4094 bytes are usable because the line end and the zero need two. The prefix takes the first part of that, and room is what remains for the message. Two separate steps can lose text there. std::vsnprintf stores at most room bytes, and EscapeControlBytes then drops whatever its escapes push past the capacity. Neither step leaves a trace on the line.

The information needed to do better is already at hand. The return value of std::vsnprintf is the length of the whole message, even when only part of it was stored. The present code compares that value with room, keeps the smaller of the two and forgets the difference. Callers log directory names and verdicts through %s, so the length of a message depends on data from outside, and a shortened path can easily be read as a real one.

The second weakness is where the cut falls. The inner loop in EscapeControlBytes checks out + k < capacity for every output byte, so an escape can be split after one, two or three of its four characters. For example, the three bytes a, b and ESC with a capacity of 4 need 6 bytes once escaped. The function then stores a, b, a backslash and an x, and returns 4. The value of the escaped byte is lost. A multi-byte UTF-8 character can be split in the same way, which leaves an invalid sequence in the log.

I want to decide how much of the message to keep before escaping anything. FittingLength walks the source bytes, adds up what each one takes on the line through EscapedSize, and stops before the first byte that no longer fits. Because it counts an escape as four bytes at once, a cut cannot fall inside one. EscapeControlBytes then only gets text that is known to fit, so its capacity parameter and its per-byte bounds check are no longer needed.

A simpler way would be to overwrite the last bytes of the finished line with a mark. That could again land in the middle of an escape or a character, and by then the relation between output bytes and source bytes is gone, so the note could not give a correct count. Making the array larger would only move the limit, and allocating memory for long messages does not suit a noexcept function that should never make a call fail.

For UTF-8, FittingLength looks at the first byte that is left out. If that is a continuation byte, the cut lies inside a character, and the function steps back by at most three bytes to find the lead byte. If it finds one, the cut moves to just before it. If it does not, the bytes are not valid UTF-8, and the cut stays where the size calculation put it. This matters because a file name can hold arbitrary bytes, and a long run of stray continuation bytes should not make the function discard more and more text.

The note needs space that is certain to be free. I reserve kCutNoteCapacity, 32 bytes, which is enough for the fixed words and the largest int. FormatLinePrefix now gets the capacity less that reserve, so room is at least 32 and room - kCutNoteCapacity cannot wrap around. The prefix is only a time and a thread ID, so the smaller limit should make no difference to it in practice.

The reserve must not cost anything for messages that fit. WriteLine therefore first calls FittingLength with the full room, and calls it again with the smaller budget only when that result is less than the whole message. A message whose escaped form fills room exactly is still written in full and gets no note. The price is that a line which does get cut keeps slightly less text than today, by about the size of the reserve, and I think the count is worth that.

Suppose the prefix is 40 bytes long, so that room is 4054, and the message is 5000 plain letters. Today the line holds the first 4054 letters and then the line end. With the new code the first call answers 4054, which is less than 5000, and the second call answers 4022. The line holds 4022 letters followed by "... [978 bytes cut]". If a two-byte character sits at offsets 4021 and 4022 of that message, the text ends at 4021 bytes and the note says 979.

Now take a message of 4054 bytes with the same prefix, whose last byte is ESC. It fits as formatted, but needs 4057 bytes once escaped. Today the line ends in a lone backslash. With the new code the first call answers 4053, so the line is treated as cut, 4022 bytes are kept and the note says 32 bytes are missing. The count is in bytes of the message itself, not of its escaped form, because that is what a reader would compare with the real path. The wording can stay plural, since the escaped sizes on either side of a cut differ by at least 33 bytes, and that is at least nine message bytes.

The note is written by std::snprintf with %d, the same conversion that callers already use. The count is derived from the int that std::vsnprintf returned, so it fits an int. The new work sits after savedErrno is taken, so the promise that errno comes back as it was still holds. A message for which std::vsnprintf answers zero or less skips the whole block, as it does now.

A test should log to a file and look at the line after its prefix. It should pin down a message that exactly fills the line and gets no note, and one that is a byte longer and does. It should also cover a message that is too long only because of its escapes, and one whose cut would fall inside a multi-byte character. In each cut case, the unescaped text before the note plus the reported count should add up to the length of the message. If an existing test compares the end of an overlong line byte for byte, it would have to be checked against the new ending.

@@ -11,35 +11,71 @@
 
 namespace {
 
-// Control bytes (a file name may hold any) would reach a terminal as commands: each becomes
-// a \xNN escape, in place, from the end; what no longer fits the capacity is cut.
-std::size_t EscapeControlBytes(char* text, std::size_t length, std::size_t capacity) noexcept {
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    std::size_t escaped = length;
-    for (std::size_t i = 0; i < length; ++i)
-        if (control(text[i])) escaped += 3;
+// Kept free at the end of a line that is cut, for the note that says so: enough for its
+// words, the largest int and a zero.
+constexpr std::size_t kCutNoteCapacity = 32;
+
+// Control bytes (a file name may hold any) would reach a terminal as commands.
+bool IsControlByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a byte of a message takes on the line: a control byte becomes a \xNN escape.
+std::size_t EscapedSize(char c) noexcept { return IsControlByte(c) ? 4 : 1; }
+
+// How many bytes of the text fit the room once escaped. When that is not the whole text, the
+// cut falls before an escape or a UTF-8 character, never inside one; bytes that are no
+// valid UTF-8 are cut where the room ends.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) noexcept {
+    std::size_t fitting = 0;
+    for (std::size_t used = 0; fitting < length; ++fitting) {
+        used += EscapedSize(text[fitting]);
+        if (used > room) break;
+    }
+    if (fitting == length) return length;
+    // A continuation byte left out: its character starts at most three bytes before.
+    std::size_t start = fitting;
+    while (start > 0 && fitting - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : fitting;
+}
+
+// Turns each control byte into its escape, in place, from the end. The caller has made sure
+// that the escaped text fits; answers its length.
+std::size_t EscapeControlBytes(char* text, std::size_t length) noexcept {
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < length; ++i) escaped += EscapedSize(text[i]);
     for (std::size_t i = length, out = escaped; i-- > 0;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const char replacement[4] = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-        const std::size_t size = control(text[i]) ? 4 : 1;
+        const std::size_t size = EscapedSize(text[i]);
         out -= size;
         for (std::size_t k = 0; k < size; ++k)
-            if (out + k < capacity) text[out + k] = size == 1 ? text[i] : replacement[k];
+            text[out + k] = size == 1 ? text[i] : replacement[k];
     }
-    return escaped < capacity ? escaped : capacity;
+    return escaped;
 }
 
-// Formats one line and writes it; errno comes back as it was.
+// Writes the note that ends a cut line, into kCutNoteCapacity bytes; answers its length.
+std::size_t WriteCutNote(char* buffer, int bytesCut) noexcept {
+    const int written = std::snprintf(buffer, kCutNoteCapacity, "... [%d bytes cut]", bytesCut);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Formats one line and writes it; a message too long for the line is cut, and the line then
+// ends with the number of the message's bytes left out. errno comes back as it was.
 void WriteLine(const char* format, va_list arguments) noexcept {
     const int savedErrno = errno;
     char line[4096];
     const std::size_t capacity = sizeof line - 2;  // room for the line end and a zero
-    std::size_t length = platform::FormatLinePrefix(line, capacity);
+    std::size_t length = platform::FormatLinePrefix(line, capacity - kCutNoteCapacity);
     const std::size_t room = capacity - length;
     const int written = std::vsnprintf(line + length, room + 1, format, arguments);
     if (written > 0) {
-        const std::size_t text = static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room;
-        length += EscapeControlBytes(line + length, text, room);
+        char* const text = line + length;
+        const std::size_t whole = static_cast<std::size_t>(written);
+        const std::size_t held = whole < room ? whole : room;
+        std::size_t kept = FittingLength(text, held, room);
+        if (kept < whole) kept = FittingLength(text, held, room - kCutNoteCapacity);
+        length += EscapeControlBytes(text, kept);
+        if (kept < whole) length += WriteCutNote(line + length, static_cast<int>(whole - kept));
     }
     line[length++] = '\n';
     line[length] = '\0';
